The logging screenshot program takes the chart picture and the gateway picture on every run. Someone who works on the gateway frame has to sit through the whole chart scene first, and gets no gateway picture at all when the chart scene fails. Let the command line name the wanted pictures, `chart` or `gateway` or both, after the prefix. With no picture named, both are taken as today. An unknown name should end the run with a failure before any window is built. The closing line should list the files that this run wrote.

The program takes one argument, the prefix, and then runs two scenes in a fixed sequence. Each scene is a bare block in `main` that builds its own `LinkedReceiver`, waits for its content and calls `shoot` with the prefix plus a fixed suffix. Nothing after `argv[1]` is read, so an additional argument has no effect at all today.

The sequence makes the second picture depend on the first. The chart scene waits until `samples.counter` reaches 45, with a limit of 20000 ms, and returns through `fail` when that does not happen. Every failure in the chart block leaves `main`, so the gateway block is never reached. Someone who changes only the gateway frame pays for the chart wait each time, and a broken chart hides the gateway picture completely.

What is missing is a choice of scenes. The blocks are already independent, because each one has its own bench that is destroyed at the closing brace. Turning each bare block into the body of an `if` is therefore enough to skip it, and the code inside keeps its indentation. The second block takes no variable from the first. The only things both use from outside are the prefix and the default locale, which is set before either of them.

I put the choice on the command line after the prefix, as plain names. The names are `chart` and `gateway`, because those words already form the file suffixes, so whoever knows the output files knows the arguments. A dashed switch such as an "only" option would also work. It would need a rule for its value and for being given twice, whereas a list of names covers one picture and both pictures with the same rule.

Another way would be to let the program carry on with the gateway scene after a chart failure. That would bring back the lost picture, but not the waiting time, and it would blur the exit status, which now says plainly that a scene failed. I leave the failure behaviour as it is: when both scenes are wanted and the chart fails, the run still ends there with status 1.

The choice, the file name and the closing message belong together, so I keep them in one small class, `PictureRun`. `choose` accepts a name only if it is in `names()`, and `wants` answers whether a scene runs. `take` builds the path, calls `shoot` and notes the file once it is written. Two loose booleans in `main` would do for the conditions, but the closing `printf` would then need a separate case for each combination.

The default matters most for existing callers. `wants` returns true for any name while nothing is chosen, so a call with only the prefix, or with no argument, still runs both blocks in the same order. With the prefix `out`, the present code writes `out-chart.png` and `out-gateway.png` and prints `xvfb_logging_screens: out-chart.png out-gateway.png`. The new code builds the same two paths and joins them with one blank, so the printed line is identical.

Now take the arguments `out gateway`. Under the present code the second word is ignored: the chart scene runs first, both files are written and both are printed. Under the new code `choose` stores `gateway`, `wants` is false for `chart`, and the first block is skipped. Only `out-gateway.png` is written, and the closing line is `xvfb_logging_screens: out-gateway.png`. That line has to follow the choice, because otherwise it would claim a chart file that this run did not produce.

A misspelt name must not quietly fall back to both pictures or to none. With `out gatway`, `choose` returns false and `main` returns through `fail` with the text `no picture named "gatway"; there are: chart, gateway`. This loop stands directly after the prefix is read and ahead of both blocks, so the mistake shows at once and not after a scene has run. The comparison is exact, so `Chart` is refused as well, and so is an empty argument.

Some inputs need a defined meaning. Naming a picture twice adds it to the chosen list twice, but `wants` only asks whether the list contains it, so the scene still runs once. `gateway chart` takes the chart first, since the order of the blocks decides and not the order of the arguments. A lone `chart` is still the prefix and gives `chart-chart.png` and `chart-gateway.png`, as it does now. I state the order and this last case in the usage comment, because they are the likeliest surprises.

I read the arguments from `argv` after the `QApplication` has been constructed, as the prefix is read now. Qt removes the options it recognises, such as `-platform`, from `argc` and `argv` during construction, so they do not turn up as picture names. Checking the names before that point would save the connection to the X server on a typing error, but it would reject those options. The one visible change for an old call is that a surplus argument, ignored until now, is either a picture name or an error.

A run for one picture leaves the other file alone. If `out-chart.png` exists from an earlier run, `out gateway` neither refreshes nor deletes it. I think that is right, since the user did not ask for it, and the closing line shows which file is new. Inside the scenes nothing changes: the waits, their limits and the messages such as `no chart picture` stay, and the chart block still stops `Timer2` and clears `LoggingActive` before its bench goes.

A check of this should pin four calls. The prefix alone must give both files and the same closing line as before. The prefix with `gateway` must give that one file, starting from an empty folder so that a leftover cannot hide a mistake, and the prefix with `chart` must do the reverse. The prefix with an unknown name must exit with status 1 and write no file. Whatever script starts the program probably passes only a prefix, so it should need no change, but that still has to be checked.

@@ -2,8 +2,15 @@
 // series while the simulated receiver's sensors send, and the gateway frame
 // receiving the simulator's stream of radio telegrams.
 //
-//   xvfb_logging_screens <prefix>    (writes <prefix>-chart.png and
-//                                     <prefix>-gateway.png; loopback only)
+//   xvfb_logging_screens <prefix> [<picture>...]
+//
+// Writes <prefix>-<picture>.png for each picture named; loopback only. The
+// pictures are
+//   chart      the chart mode with its five series
+//   gateway    the gateway frame with the stream of telegrams
+// With no picture named, both are taken. They are taken in the order above,
+// whatever their order on the command line. The first argument is always the
+// prefix, so a lone "chart" is a prefix and not a picture.
 
 #include "support/fixtures.h"
 
@@ -39,6 +46,47 @@
     return 1;
 }
 
+// The pictures of one run: those the command line asks for, and the files written so far.
+class PictureRun {
+public:
+    explicit PictureRun(const QString &prefix) : m_prefix(prefix) {}
+
+    // Every picture there is, in the order in which main takes them.
+    static QStringList names() { return {QStringLiteral("chart"), QStringLiteral("gateway")}; }
+
+    // Asks for one picture; asking twice changes nothing. Returns false when there is no picture
+    // of that name.
+    bool choose(const QString &name)
+    {
+        if (!names().contains(name))
+            return false;
+        m_chosen << name;
+        return true;
+    }
+
+    // True for a chosen picture, and for every picture while none is chosen.
+    bool wants(const QString &name) const { return m_chosen.isEmpty() || m_chosen.contains(name); }
+
+    // Shoots the screen into <prefix>-<name>.png and notes the file. Returns false when the
+    // picture could not be taken or written.
+    bool take(const QString &name)
+    {
+        const QString path = QStringLiteral("%1-%2.png").arg(m_prefix, name);
+        if (!shoot(path))
+            return false;
+        m_files << path;
+        return true;
+    }
+
+    // The files written so far, separated by blanks.
+    QString files() const { return m_files.join(QLatin1Char(' ')); }
+
+private:
+    QString m_prefix;
+    QStringList m_chosen;
+    QStringList m_files;
+};
+
 } // namespace
 
 // Each picture gets its own LinkedReceiver in its own block, so the first window and link are
@@ -46,12 +94,20 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QString prefix = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("xvfb-logging");
+    PictureRun pictures(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("xvfb-logging"));
+    // Checked before any window is built, so that a misspelt name shows at once.
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictures.choose(name)) {
+            const QString known = PictureRun::names().join(QStringLiteral(", "));
+            return fail(qPrintable(QStringLiteral("no picture named \"%1\"; there are: %2").arg(name, known)));
+        }
+    }
     // Set before either window exists, so every default-locale formatting in both benches is
     // German.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
 
-    {
+    if (pictures.wants(QStringLiteral("chart"))) {
         // Chart mode: five sensors, one series each.
         nvxtest::LinkedReceiver bench;
         bench.state.DecimalSeparator = QStringLiteral(",");
@@ -99,13 +155,13 @@
         // shot.
         if (!QTest::qWaitFor([&] { return bench.state.logging.samples.counter >= 45; }, 20000))
             return fail("the chart did not fill");
-        if (!shoot(prefix + QStringLiteral("-chart.png")))
+        if (!pictures.take(QStringLiteral("chart")))
             return fail("no chart picture");
         // Stops logging before the bench is destroyed at the end of the block.
         c.Timer2->stop();
         bench.state.LoggingActive = false;
     }
-    {
+    if (pictures.wants(QStringLiteral("gateway"))) {
         // Gateway mode: the receiver forwards what it hears.
         nvxtest::LinkedReceiver bench;
         if (!bench.setUp())
@@ -126,9 +182,10 @@
         // More than 25 lines in the receive box, up to 20 s, before the shot.
         if (!QTest::qWaitFor([&] { return c.txt_Empfang->blockCount() > 25; }, 20000))
             return fail("the receive box stayed empty");
-        if (!shoot(prefix + QStringLiteral("-gateway.png")))
+        if (!pictures.take(QStringLiteral("gateway")))
             return fail("no gateway picture");
     }
-    std::printf("xvfb_logging_screens: %s-chart.png %s-gateway.png\n", qPrintable(prefix), qPrintable(prefix));
+    // Names only what this run wrote; a file of an earlier run may lie beside it.
+    std::printf("xvfb_logging_screens: %s\n", qPrintable(pictures.files()));
     return 0;
 }
